The lane tests for overlapping programs repeat the same steps: each fills a guide one program at a time, lays it out, then reads back lane count and index. The expected values sit apart from the program times that cause them, and the check with 21 overlapping programs compares field by field in its own style. Please simplify these four layout tests so that each puts program times directly against expected lanes, with the shared steps written once. Every lane count and index checked today must still be checked, and the test names should stay.

The four tests that call LayOutLanes directly share one shape. Each creates a Guide, calls g.Add with two minute values per program, calls LayOutLanes(g.list), and then looks at laneCount and laneIndex. Only the minutes and the expected pairs differ between the tests, but a reader has to step over the same setup each time to find them.

The helper Lanes covers just the last part of that sequence. It takes a Guide that has already been laid out and collects the pairs, so each caller has to remember to call LayOutLanes first. Nothing in its signature says so. GuideProgram starts with laneCount 1 and laneIndex 0, which is exactly what SeparateProgramsKeepOneLane expects for both programs. If the layout call were missing there, that test would still pass without testing anything.

I therefore want one helper that goes from minutes to lanes. LanesOf takes a list of start and end minutes, adds one program for each, runs LayOutLanes and returns the (laneCount, laneIndex) pairs in the same order. The layout step then cannot be left out by a test that uses the helper, and the Guide becomes a local detail of the helper. The result holds plain integers, so nothing in it refers to the programs after the Guide is destroyed.

The input and the output are both lists of integer pairs, and the type std::vector<std::pair<int, int>> is currently written out in the helper and again in three expectations. I give it the alias IntPairs. I considered two aliases, one for minutes and one for lanes, but they would name the same type, so the compiler would not catch a mix-up between them. The comment on LanesOf states what each pair means instead.

For SeparateProgramsKeepOneLane, the present lines add 0 to 10 and 10 to 20 in two calls, lay out the guide, and compare with {1, 0} and {1, 0}. With the new helper the input {{0, 10}, {10, 20}} stands in the same expression as the expected {{1, 0}, {1, 0}}. The programs handed to LayOutLanes have the same times in the same order, so the outcome is the same. The boundary at minute 10 is also easier to see, because both values of 10 are now next to each other.

AFreedLaneIsReusedFirst works the same way. The times 0 to 30, 5 to 10 and 12 to 20 give {2, 0}, {2, 1} and {2, 1} both before and after. The trailing remark that lane 1 is free again at 12 goes away with its g.Add line, but the comment above it already says that the program from 5 to 10 has ended by 12 and that its lane is taken again. No explanation is lost.

The test with 21 overlapping programs is the odd one out. It skips the Lanes helper, loops over the first 20 programs with two expectations each, and then checks the last program with two more. I build the minutes and the expected lanes side by side: for i from 0 to 19 the program runs from i to 100 and should get {20, i}. The last program runs from 20 to 100 and should get {1, 0}. A single comparison then covers all 42 values, and it also compares the number of results with the number of programs.

That changes how a failure in this test reads. Today each failing expectation in the loop prints the index i, and several can fail separately. With one comparison, GoogleTest prints both lists, so the position has to be read from the output. I accept this because the other three lane tests already report that way, and seeing all the lanes together probably helps more when a cluster is split in the wrong place.

I also considered one table-driven test with all the cases in an array, in the way a struct of cases would allow. That would remove a little more text, but it would merge four named behaviours into one test name, and the case with 21 programs would need generated data inside the table. Separate tests with a shared helper keep the names useful when something fails. The heading double-click test stays as it is, since it needs the rows from BuildTitleRows and does not call LayOutLanes itself.

No new test is needed, because the tests are the thing being simplified. What has to hold is that each program keeps its times and position and that each expected pair keeps its value, and I check that case by case: two, four, three and 21 programs. The channel, series and category arguments of g.Add were left at their defaults in all four tests, and LanesOf leaves them there as well. The old Lanes helper has no callers left once these tests use the new one, so LanesOf replaces it instead of standing next to it.

@@ -260,58 +260,50 @@
 
 // --- lanes ---
 
-std::vector<std::pair<int, int>> Lanes(const Guide& g) {
-  // Collects (laneCount, laneIndex) for each program in guide order.
-  std::vector<std::pair<int, int>> out;
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// Lays out one program per (startMin, endMin) pair and gives the (laneCount, laneIndex) of each, in
+// the same order. The layout runs in here because a program that was never laid out already reads
+// as lane 0 of one lane.
+IntPairs LanesOf(const IntPairs& minutes) {
+  Guide g;
+  for (const auto& m : minutes) g.Add(m.first, m.second);
+  LayOutLanes(g.list);
+  IntPairs out;
   for (const GuideProgram* p : g.list) out.emplace_back(p->laneCount, p->laneIndex);
   return out;
 }
 
 TEST(Lanes, SeparateProgramsKeepOneLane) {
-  Guide g;
   // The first program ends at minute 10 as the second starts, which counts as no overlap, so each
   // keeps lane 0 of a one-lane group.
-  g.Add(0, 10);
-  g.Add(10, 20);
-  LayOutLanes(g.list);
-  EXPECT_EQ(Lanes(g), (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
+  EXPECT_EQ(LanesOf({{0, 10}, {10, 20}}), (IntPairs{{1, 0}, {1, 0}}));
 }
 
 TEST(Lanes, ThreeOverlappingProgramsTakeThreeLanes) {
-  Guide g;
   // The first three overlap each other, forming one group of three lanes; the program at minute 40
   // starts after all end at 30 and forms its own one-lane group.
-  g.Add(0, 30);
-  g.Add(5, 30);
-  g.Add(10, 30);
-  g.Add(40, 50);
-  LayOutLanes(g.list);
-  EXPECT_EQ(Lanes(g), (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {3, 2}, {1, 0}}));
+  EXPECT_EQ(LanesOf({{0, 30}, {5, 30}, {10, 30}, {40, 50}}), (IntPairs{{3, 0}, {3, 1}, {3, 2}, {1, 0}}));
 }
 
 TEST(Lanes, AFreedLaneIsReusedFirst) {
-  Guide g;
   // Minute 5-10 has ended by 12, so its lane 1 is taken again; the group still reports 2 lanes
   // since at most two overlap at once.
-  g.Add(0, 30);
-  g.Add(5, 10);
-  g.Add(12, 20);  // lane 1 is free again at 12
-  LayOutLanes(g.list);
-  EXPECT_EQ(Lanes(g), (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 1}}));
+  EXPECT_EQ(LanesOf({{0, 30}, {5, 10}, {12, 20}}), (IntPairs{{2, 0}, {2, 1}, {2, 1}}));
 }
 
 TEST(Lanes, TwentyOneMutuallyOverlappingProgramsStartASecondClusterAtTheLast) {
-  Guide g;
   // All 21 overlap, yet only the first 20 share a group, lanes 0 to 19; the 21st is put alone in a
   // new one-lane group.
-  for (int i = 0; i < 21; ++i) g.Add(i, 100);
-  LayOutLanes(g.list);
+  IntPairs minutes;
+  IntPairs lanes;
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(g.list[i]->laneCount, 20) << i;
-    EXPECT_EQ(g.list[i]->laneIndex, i) << i;
+    minutes.emplace_back(i, 100);
+    lanes.emplace_back(20, i);
   }
-  EXPECT_EQ(g.list[20]->laneCount, 1);
-  EXPECT_EQ(g.list[20]->laneIndex, 0);
+  minutes.emplace_back(20, 100);
+  lanes.emplace_back(1, 0);
+  EXPECT_EQ(LanesOf(minutes), lanes);
 }
 
 TEST(Lanes, HeadingDoubleClickWidensToTheLanesAndBack) {
